The sequence table tests run with the document on line throughout, so nothing pins down what a client hears when the link is gone. Please cover that. The three downloads and the single-sequence upload, started off line, should send nothing and report exactly one final E_FAIL under their own DISPID. A single-sequence download that loses the link after its first message should send no more and end the same way. Both deletes, called off line, should send nothing and each report one failure. A client that misses this report, or hears success, would misjudge the switcher's contents.

The tests for the sequence table drive each member through a simulated owner that accepts every message. The comment in the fake site's constructor says so: both controllers give an empty answer, and any failure heard therefore comes from the table itself. That suits checks of the message bytes, but it leaves out the most ordinary failure a client meets, which is a document that is off line. A client learns how a transfer or a delete ended only from its sink, so a silent member or a false S_OK there would be a real defect, and these tests would not notice it.

The simulated owner already has what I need. CSimulatedTable carries an onLine flag, and its SendRequest fails the node without recording a message when that flag is FALSE. CTransferOperation is declared to report E_FAIL as its final status when the document is off line, both at the start and when the next step is due. So I can state exact expectations for the transfers without touching anything but this file.

The first case starts each transfer member with the flag already cleared. I take TableDispid::Download and DownloadProgrammedSequences with a configuration of type Sequences, and DownloadSequence and UploadSequence with one of type Sequence. The type has to match the member, because the neighbouring test shows that a mismatch ends in kUnknownTableType, and that would hide the status I am after. For DownloadSequence on sequence 5, the expected list is the single entry Heard(SequencesDispid::DownloadSequence, kId, E_FAIL), and site.owner.sent stays empty. The sink is cleared before each member, since it keeps everything it has heard.

The second case is the more interesting one: the link goes away while a message is waiting for its answer. Transfer cannot express this today, because it calls the member and then runs the owner in one go, which leaves no moment in between to clear the flag. I could add a callback parameter to Transfer, or copy the loop that filters out progress into the new test. Splitting the helper is simpler: Finals runs the owner and returns the final statuses, and Transfer makes the call and then returns Finals(). The present callers of Transfer still get the same list, because the order of call, run and filter does not change.

With that split, the new test calls DownloadSequence and checks that exactly one message has gone out. It then clears onLine and lets the answer in. The answer itself is an acceptance, so the E_FAIL that follows can only come from the attempt to go on with the next message. The count of sent messages must still be 1 afterwards, and the sink must hold one final status. A table that treated the accepted first message as the end of the download would report S_OK and fail here.

The deletes need a slightly different check. The existing test expects DeleteSequence of 5 to send 0x50, 0x04 and DeleteAllSequences to send 0x51 to both controllers, with one S_OK report each. Off line neither message may appear in sent, yet both calls still return S_OK, because the outcome travels through the sink. A delete is a plain request and not a transfer operation, so its status comes from the failed request node. That status is probably E_FAIL too, but I do not want to pin a code that I have only inferred.

For each delete I therefore check three things: there is one call, it comes under the delete's own DISPID, and it differs from the S_OK report. I match the DISPID as the start of the recorded text, using the same Hex conversion that Heard is built on. The count of two calls is asserted first, so that the indexing after it is safe. I leave mirroring off here, because the point is the missing link and not the pairing of two controllers.

Finally, the constructor comment has to change. Once a test clears onLine, a failure no longer has to come from the table itself, so the comment names the off-line document as the other source.

@@ -27,7 +27,8 @@
     CFakeSequenceSite() : owner(switchersim::SimulatorConfig{})
     {
         // Both controllers accept each message with an empty answer, so a failure heard in these
-        // tests comes from the table itself.
+        // tests comes from the table itself, or from a test that takes the document off line by
+        // clearing owner.onLine.
         owner.answer = [](std::span<const std::uint8_t>) { return Bytes{}; };
     }
 
@@ -83,6 +84,12 @@
         // S_OK says only that the call was taken; how the transfer ended is heard through the sink
         // once the owner has run.
         EXPECT_EQ(Method(table, dispid, {Dispatch(&configuration), Dispatch(&sink), Long(kId)}), S_OK);
+        return Finals();
+    }
+
+    // Lets the answers in; the final statuses heard by then.
+    std::vector<std::string> Finals()
+    {
         site.owner.Run();
         std::vector<std::string> finals;
         // Progress comes to the same sink under the same DISPID, with statuses whose text starts
@@ -150,6 +157,41 @@
     EXPECT_TRUE(site.owner.sent.empty());
 }
 
+TEST_F(SequencesTest, ATransferStartedOffLineFailsAndSendsNothing)
+{
+    struct Case {
+        DISPID dispid;
+        LONG type;
+    };
+    // Each member gets the type it moves, so the failure is not that of a wrong configuration.
+    const Case cases[] = {
+        {TableDispid::Download, ObjectTypeCode::Sequences},
+        {SequencesDispid::DownloadProgrammedSequences, ObjectTypeCode::Sequences},
+        {SequencesDispid::DownloadSequence, ObjectTypeCode::Sequence},
+        {SequencesDispid::UploadSequence, ObjectTypeCode::Sequence},
+    };
+    site.owner.onLine = FALSE;
+    for (const Case& c : cases) {
+        sink.calls.clear();
+        CFakeConfigurationTable configuration(OneSequence(5), c.type);
+        EXPECT_EQ(Transfer(c.dispid, configuration), std::vector<std::string>{Heard(c.dispid, kId, E_FAIL)});
+        EXPECT_TRUE(site.owner.sent.empty());
+    }
+}
+
+TEST_F(SequencesTest, ADownloadThatLosesTheLinkStopsAndFails)
+{
+    CFakeConfigurationTable configuration(OneSequence(5), ObjectTypeCode::Sequence);
+    EXPECT_EQ(Method(table, SequencesDispid::DownloadSequence,
+                     {Dispatch(&configuration), Dispatch(&sink), Long(kId)}),
+              S_OK);
+    ASSERT_EQ(site.owner.sent.size(), 1u);
+    // The first message is still accepted; it is the next one that can no longer go out.
+    site.owner.onLine = FALSE;
+    EXPECT_EQ(Finals(), std::vector<std::string>{Heard(SequencesDispid::DownloadSequence, kId, E_FAIL)});
+    EXPECT_EQ(site.owner.sent.size(), 1u);
+}
+
 TEST_F(SequencesTest, UploadOfProgrammedSequencesIsRefusedBeforeTheCallReturns)
 {
     CFakeConfigurationTable configuration(OneSequence(5), ObjectTypeCode::Sequences);
@@ -178,6 +220,22 @@
     EXPECT_EQ(site.owner.SentTo(false), (std::vector<Bytes>{{0x50, 0x04}, {0x51}}));
 }
 
+TEST_F(SequencesTest, DeletesCalledOffLineReportOneFailureEach)
+{
+    site.owner.onLine = FALSE;
+    EXPECT_EQ(Method(table, SequencesDispid::DeleteSequence, {Long(5), Dispatch(&sink), Long(kId)}), S_OK);
+    EXPECT_EQ(Method(table, SequencesDispid::DeleteAllSequences, {Dispatch(&sink), Long(kId)}), S_OK);
+    site.owner.Run();
+    EXPECT_TRUE(site.owner.sent.empty());
+    const DISPID dispids[] = {SequencesDispid::DeleteSequence, SequencesDispid::DeleteAllSequences};
+    ASSERT_EQ(sink.calls.size(), 2u);
+    // The status is the failed request's own, so only success is ruled out.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sink.calls[i].find(Hex(static_cast<std::uint32_t>(dispids[i])) + "("), 0u);
+        EXPECT_NE(sink.calls[i], Heard(dispids[i], kId, S_OK));
+    }
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
